The script tests leave several documented behaviours unchecked: several queued answers, the close action on the dialog and on a main form that agrees, what follows a refused close, sleeps shorter than a timer's interval, a script that cannot be read, a transcript that already exists, and held keys. The two tests that prepare the forms before the run also start the program by hand and never look at the transcript. Cover these cases, and let prepared forms go through the fixture's normal run. Checkers depend on these scripts and transcripts, so a regression should fail here. Keep every existing check.

The fixture's Run writes the script, starts the program and returns the transcript's lines, but it always passes ui_sample::CreateForms as the factory. A test that needs a form in a certain state before the script begins cannot use it. That is why the refusal test and the timer test each build a ui::ViewChoice of their own, write s.txt and pass an empty factory.

The cost is more than repetition. Those two tests set no transcript path, so neither can say what the run recorded. The refusal test checks the exit code, Terminated and the last event. The timer test checks only the tick count, and it drops the value RunApplication returns.

Calling Run after CreateForms as it stands would not help. Application keeps every form it is given and MainForm is the first one, so the program would hold a main form, a dialog, and then a second main form and a second dialog. The prepared form would still be the main one, but the run would carry a pair of forms that the test never meant to create.

I therefore let Run choose its factory. It starts with ui_sample::CreateForms and replaces it with an empty one when app.MainForm() is not null. This is what the two hand-written runs do already, so prepared forms are treated as before, and tests that prepare nothing still get their forms from the run. I considered a callback parameter that Run would call after creating the forms. It would change when the preparation happens for no gain, and the check on MainForm keeps the signature as it is.

Reading the file moves into a helper of its own, ReadTranscript, because one new test reads the transcript without running any program. A second helper, Answers, picks the answer out of each line that has one. Comparing the whole list of answers is stricter than searching single lines, because it also fixes how many boxes there were and their order. The existing searches stay beside it.

The timer script shows the difference. With an interval of 100, one tick and a sleep of 250, the test currently sees ticks equal to 3 and nothing else. Through Run it still sees 3, and it also sees that the transcript is exactly one line, the exit event with code 0. An error written for an action that worked would now be noticed.

That script sleeps only once, so it cannot tell whether time carries over between sleeps. Three sleeps of 60 with an interval of 100 make 180 ms, which is one whole interval, so the expected count is 1. A view that started counting afresh at every sleep would give 0, and one that rounded each sleep up would give 3. The sums 60, 120 and 180 never land on a multiple of 100, so the case does not depend on what happens exactly at the boundary.

The answers test has a single queued answer followed by defaults, so a queue used in the wrong order would pass it. The new script queues Yes and Cancel, clicks Bask, gives another Yes on the following line, and then clicks three more times. TakeAnswer promises a queued answer first and the next line otherwise, so the first box takes the queued Yes and the later Yes waits behind Cancel. The four boxes must give Yes, Cancel, Yes and No. If the line after the click were taken first, the second box would show Yes.

The close action is used only on a main form that refuses. I add a script that closes the open dialog, shows the state box, closes the main form and then clicks Bask. The transcript must hold the Cancel result, the state box and the exit line, three lines in all. A fourth line would mean that the script ran on after the main form had closed. In the other direction, a refused close must not stop the script, so a set that follows it has to reach Ename. I do not claim that a refused close writes no error, since I would have to check that first, and the refusal test only looks at the last transcript line.

The model offers a second view of the boxes through Messages. In the test of every action I compare the captions of its two records with the order of the boxes in the transcript. In the answers test I check that each box carries default button 1. That index counts from 0, so in a YesNoCancel box it is No, the answer the unanswered boxes already show.

An unreadable script has its own exit code, kUnreadableScriptExit, and the program is meant to show nothing. The new test names a file that does not exist, expects ReadLines to refuse it, expects that exit code, and requires that no box was shown and no form is visible. It loops over whatever forms there are, because whether the factory runs before the script is read is not something the test should fix.

The transcript promises to append and to flush at once, so that it can be read even when the program is killed. No test here starts with an existing file, so I write an earlier exit line first and expect it to stay in front of the new one. For the flush, a Transcript is held open while the file is read back after each record. Reading only after its destruction would prove nothing, because closing the file flushes it anyway.

ParseKey is tested without its fourth argument, so held keys have no coverage. The numeric values that go to shift are not stated in its contract, and I do not want to guess them. The test instead requires 0 with no key held, a nonzero value otherwise, and a different value for each combination. The key code stays 'A' throughout, and a character is typed only without Ctrl and Alt. A held key before an unknown name, before F13 or before nothing at all must be refused, as must F0 and a two-letter word.

JsonString gets one more case, a name that begins with a character outside the basic plane. It takes two UTF-16 units, and a conversion that worked unit by unit would spoil it while passing all the present cases. The only new include is the one for std::set, which the key test uses to find repeated values. Everything else relies on what the headers already declare, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -37,7 +38,8 @@
     sfs::remove_all(dir, ec);
   }
 
-  // Runs the script and returns the transcript's lines.
+  // Runs the script and returns the transcript's lines. Forms the test has already made with
+  // CreateForms are used as they stand; otherwise the run creates them.
   std::vector<std::string> Run(const std::string& script) {
     ui::ViewChoice choice;
     choice.headless = true;
@@ -47,11 +49,30 @@
     // RunApplication opens the script. Binary mode keeps the line ends as the test wrote them,
     // including a "\r\n".
     std::ofstream(choice.script, std::ios::binary) << script;
-    exitCode = ui::RunApplication(app, choice, ui_sample::CreateForms);
-    std::ifstream in(choice.transcript, std::ios::binary);
+    // With forms already there the factory is empty; CreateForms would make a second set.
+    ui::FormsFactory factory = ui_sample::CreateForms;
+    if (app.MainForm() != nullptr) factory = [](ui::Application&) {};
+    exitCode = ui::RunApplication(app, choice, factory);
+    return ReadTranscript();
+  }
+  // The transcript's lines as the file holds them now.
+  std::vector<std::string> ReadTranscript() const {
+    std::ifstream in(dir / "transcript.jsonl", std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The answers of the message boxes among the lines, in order.
+  static std::vector<std::string> Answers(const std::vector<std::string>& lines) {
+    const std::string key = R"("answer":")";
+    std::vector<std::string> answers;
+    for (const std::string& line : lines) {
+      const size_t at = line.rfind(key);
+      if (at == std::string::npos) continue;
+      const size_t from = at + key.size();
+      answers.push_back(line.substr(from, line.find('"', from) - from));
+    }
+    return answers;
   }
   // The cast is unchecked and the pointer is dereferenced, so the forms must exist already,
   // through Run or a direct call of CreateForms, and the main form must be a TMainForm.
@@ -117,6 +138,26 @@
       u"gesture 1", u"activate", u"dialog=1:夏目", u"ask=Yes", u"activate", u"closequery"};
   EXPECT_EQ(Main().events, events);
   EXPECT_EQ(Main().SGdata.Cell(1, 1), u"こころ");
+  // The application keeps the same two boxes, in the transcript's order.
+  ASSERT_EQ(app.Messages().size(), 2u);
+  EXPECT_EQ(app.Messages()[0].caption, u"保存の確認");
+  EXPECT_EQ(app.Messages()[1].caption, u"状態");
+}
+
+// Closing the dialog ends only its showing, and the script goes on with the main form. Closing the
+// main form ends the run, so the click on Bask must not show its box.
+TEST_F(ScriptTest, CloseCancelsAModalFormAndEndsTheRunAtTheMainForm) {
+  std::vector<std::string> lines = Run(
+      "click TMainForm.Bopen\n"
+      "close TSubDialog\n"
+      "click TMainForm.Bshow\n"
+      "close TMainForm\n"
+      "click TMainForm.Bask\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"event":"modal","form":"TSubDialog","result":"Cancel"})");
+  EXPECT_NE(lines[1].find(R"("caption":"状態")"), std::string::npos);
+  EXPECT_EQ(lines[2], R"({"event":"exit","code":0})");
+  EXPECT_EQ(Main().events.back(), u"closequery");
 }
 
 // The script ends while the dialog is still open. The dialog must end with Cancel first, and only
@@ -134,14 +175,20 @@
 TEST_F(ScriptTest, AFormThatRefusesToCloseStillEndsWhenTheScriptRunsOut) {
   ui_sample::CreateForms(app);  // made before the run, so the test can set it
   Main().refuseClose = true;
-  ui::ViewChoice choice;
-  choice.script = (dir / "s.txt").string();
-  std::ofstream(choice.script) << "close TMainForm\n";
-  // The forms exist already, so the factory passed here is empty; passing CreateForms again would
-  // create a second set.
-  EXPECT_EQ(ui::RunApplication(app, choice, [](ui::Application&) {}), 0);
+  std::vector<std::string> lines = Run("close TMainForm\n");
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(Main().events.back(), u"closequery");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), R"({"event":"exit","code":0})");
+}
+
+TEST_F(ScriptTest, ARefusedCloseLeavesTheRestOfTheScriptToRun) {
+  ui_sample::CreateForms(app);
+  Main().refuseClose = true;
+  Run("close TMainForm\nset TMainForm.Ename 続き\n");
+  EXPECT_EQ(Main().Ename.Text(), u"続き");
+  EXPECT_EQ(exitCode, 0);
 }
 
 // An answer may come before its box, as here, or on the line after the click, as in the test of
@@ -162,6 +209,24 @@
   EXPECT_NE(lines[1].find(R"("answer":"No")"), std::string::npos);
   EXPECT_EQ(lines[2], R"({"event":"error","text":"answer: unknown button Maybe"})");
   EXPECT_NE(lines[3].find(R"("answer":"No")"), std::string::npos);
+  EXPECT_EQ(Answers(lines), (std::vector<std::string>{"Cancel", "No", "No"}));
+  // The default button is counted from 0, so 1 is the No of Yes, No and Cancel.
+  ASSERT_EQ(app.Messages().size(), 3u);
+  for (const ui::MessageRecord& box : app.Messages()) EXPECT_EQ(box.defaultButton, 1);
+}
+
+// The first box has both a queued answer and one on the next line. It takes the queued one, and the
+// other waits behind Cancel, which was queued before it.
+TEST_F(ScriptTest, SeveralAnswersAreUsedInTheOrderOfTheScript) {
+  std::vector<std::string> lines = Run(
+      "answer Yes\n"
+      "answer Cancel\n"
+      "click TMainForm.Bask\n"
+      "answer Yes\n"
+      "click TMainForm.Bask\n"
+      "click TMainForm.Bask\n"
+      "click TMainForm.Bask\n");  // none left: the default, No
+  EXPECT_EQ(Answers(lines), (std::vector<std::string>{"Yes", "Cancel", "Yes", "No"}));
 }
 
 TEST_F(ScriptTest, MalformedLinesAreRecordedAndTheScriptGoesOn) {
@@ -196,13 +261,21 @@
   ui_sample::CreateForms(app);
   Main().Timer1.SetInterval(100);
   Main().Timer1.SetEnabled(true);
-  ui::ViewChoice choice;
-  choice.script = (dir / "s.txt").string();
-  std::ofstream(choice.script) << "tick TMainForm.Timer1\nsleep 250\n";
-  ui::RunApplication(app, choice, [](ui::Application&) {});
+  std::vector<std::string> lines = Run("tick TMainForm.Timer1\nsleep 250\n");
   // The exact count also rules out extra ticks from real time passing; the 50 ms left over from
   // 250 give none.
   EXPECT_EQ(Main().ticks, 3);  // one tick, then two intervals of 100 ms
+  // Both actions worked, so neither left a line.
+  EXPECT_EQ(lines, (std::vector<std::string>{R"({"event":"exit","code":0})"}));
+}
+
+// No single sleep reaches the interval, but their sum of 180 ms passes it once.
+TEST_F(ScriptTest, SleepsShorterThanTheIntervalAddUp) {
+  ui_sample::CreateForms(app);
+  Main().Timer1.SetInterval(100);
+  Main().Timer1.SetEnabled(true);
+  Run("sleep 60\nsleep 60\nsleep 60\n");
+  EXPECT_EQ(Main().ticks, 1);
 }
 
 TEST_F(ScriptTest, WaitforGoesOnWhenTheFileIsThereAndReportsOneThatNeverCame) {
@@ -235,6 +308,40 @@
   EXPECT_NE(lines[2].find(R"("caption":"状態")"), std::string::npos) << "the script went on: " << lines[2];
 }
 
+TEST_F(ScriptTest, AnUnreadableScriptEndsTheProgramWithNothingShown) {
+  ui::ViewChoice choice;
+  choice.headless = true;
+  choice.script = (dir / "missing.txt").string();
+  std::vector<std::u16string> read;
+  EXPECT_FALSE(ui::ScriptRunner::ReadLines(choice.script, read));
+  EXPECT_EQ(ui::RunApplication(app, choice, ui_sample::CreateForms), ui::kUnreadableScriptExit);
+  EXPECT_TRUE(app.Messages().empty());
+  // Whether the forms were made at all is left open; none may be on show.
+  for (const auto& form : app.Forms()) EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(ScriptTest, ARunAppendsToATranscriptThatIsAlreadyThere) {
+  const std::string earlier = R"({"event":"exit","code":3})";
+  std::ofstream(dir / "transcript.jsonl", std::ios::binary) << earlier << "\n";
+  const std::vector<std::string> want = {earlier, R"({"event":"exit","code":0})"};
+  EXPECT_EQ(Run("set TMainForm.Ename a\n"), want);
+}
+
+// The file is read while the transcript is still open, since closing it would flush it anyway.
+TEST_F(ScriptTest, EveryRecordIsInTheFileAtOnce) {
+  ui::Transcript transcript((dir / "transcript.jsonl").string());
+  ASSERT_TRUE(transcript.Ok());
+  std::vector<std::string> want = {R"({"event":"error","text":"a \"b\""})"};
+  transcript.RecordError(u"a \"b\"");
+  EXPECT_EQ(ReadTranscript(), want);
+  want.push_back(R"({"event":"closerequest"})");
+  transcript.RecordCloseRequest();
+  EXPECT_EQ(ReadTranscript(), want);
+  want.push_back(R"({"event":"exit","code":3})");
+  transcript.RecordExit(3);
+  EXPECT_EQ(ReadTranscript(), want);
+}
+
 TEST(JsonStringTest, EscapesQuotesBackslashesAndControlCharacters) {
   struct Case {
     std::u16string in;
@@ -246,6 +353,7 @@
       {u"一\n二\r\t", R"("一\n二\r\t")"},
       {std::u16string(u"\x01\x1f"), R"("\u0001\u001f")"},
       {u"＊", "\"＊\""},
+      {u"𠮷野", "\"𠮷野\""},  // the first character is a surrogate pair in UTF-16
   };
   for (const Case& c : cases) EXPECT_EQ(ui::JsonString(c.in), c.want);
 }
@@ -278,4 +386,32 @@
   }
 }
 
+TEST(ParseKeyTest, HeldKeysGoToShiftAndCtrlAndAltTypeNoCharacter) {
+  struct Case {
+    const char16_t* word;
+    bool held, types;
+  };
+  const Case cases[] = {
+      {u"a", false, true},     {u"Shift+a", true, true},       {u"Ctrl+a", true, false},
+      {u"Alt+a", true, false}, {u"Ctrl+Shift+a", true, false},
+  };
+  // The values themselves are not fixed here, only that each combination has one of its own.
+  std::set<int> seen;
+  for (const Case& c : cases) {
+    int vk = -1, shift = 0;
+    char16_t ch = 1;
+    EXPECT_TRUE(ui::ParseKey(c.word, vk, ch, &shift)) << text::ToUtf8(c.word);
+    EXPECT_EQ(vk, 'A') << text::ToUtf8(c.word);
+    EXPECT_EQ(ch != 0, c.types) << text::ToUtf8(c.word);
+    EXPECT_EQ(shift != 0, c.held) << text::ToUtf8(c.word);
+    EXPECT_TRUE(seen.insert(shift).second) << text::ToUtf8(c.word);
+  }
+  // A held key makes no key of a word that is none.
+  for (const char16_t* word : {u"Ctrl+", u"Ctrl+Hyper", u"Shift+F13", u"F0", u"ab"}) {
+    int vk = -1, shift = 0;
+    char16_t ch = 1;
+    EXPECT_FALSE(ui::ParseKey(word, vk, ch, &shift)) << text::ToUtf8(word);
+  }
+}
+
 }  // namespace
